GetVolumeRootOfPath and GetFileSystemOfPath can name a volume that is no longer reachable. If a volume is mounted on /mnt/a/b and another is later mounted on /mnt/a, the second one hides the first. When the new volume also has a folder b, both functions still answer with the hidden volume for paths in that folder. Decisions based on the file system type then rest on the wrong volume. Both functions should answer with the volume that really holds the path, going by the mount nesting recorded in the table. ReadMountTable and ParseMountInfo must keep listing hidden mounts.

Holder decides which mount a path belongs to. It resolves the path, goes through the table, and keeps the entry with the longest mount point that contains the resolved path. On a tie the later entry wins, and the comment explains that a later mount on the same point hides earlier ones. That is right for two mounts on one point, but it misses the other way a mount gets hidden: a mount on a folder further up covers everything that was mounted below that folder.

Take a table with three mounts. Id 22 has parent 1 and is ext4 on "/", id 30 has parent 22 and is vfat on /mnt/a/b, and id 31 has parent 22 and is xfs on /mnt/a. Both 30 and 31 sit directly on 22, so a lookup that reaches /mnt/a crosses into 31 and never meets 30. Suppose the xfs volume has its own folder b, and the path is /mnt/a/b/x.img. The path resolves to something at or under /mnt/a/b, the longest match is entry 30, and GetFileSystemOfPath returns "vfat" while GetVolumeRootOfPath returns "/mnt/a/b/". The right answers are "xfs" and "/mnt/a/".

The folder b on the covering volume matters. Without it, the nearest existing folder is /mnt/a, the vfat entry does not contain that, and today's answer is already correct. So the fault needs a covering volume with the same folder name, which is quite possible with a backup or a copy of the same tree. It also has a consequence in the program: XtvDrive.cpp asks for the file system type of the folder that holds a file, and an answer about a hidden volume is simply the wrong input there.

The cause is that the parser reads the id and the parent id of each line into local strings and then drops them. Mount points alone cannot tell a nested mount from a covered one. If entry 30 had parent 31 instead of 22, it would be mounted on top of the xfs volume and would be the correct answer, although its mount point is the same. The parent id is exactly the fact that separates the two cases, so the lookup has to keep it.

One cheaper idea is to go by position and let a later line with a shorter mount point hide earlier, longer ones. I don't want that, because the position only suggests the nesting while the parent id states it. Another idea is to stat the path and match its device number against major and minor. That would ignore the text given to SetMountInfoForTesting, and some file systems, btrfs for one, report a device number from stat that differs from the one in the mount table.

The rule I settle on is small. A mount is covered when another mount with the same parent sits on a folder strictly above its mount point. It is hidden when it, or any mount in its chain of parents, is covered. The chain is needed: if a fourth mount sat on /mnt/a/b/c with parent 30, it would have no covering sibling of its own, yet it is as unreachable as 30. The rule also handles a second volume stacked on /mnt/a itself, since its parent is the first volume there, which makes it a sibling of whatever was mounted inside that first volume.

With this filter the existing longest-match selection stays valid. Two reachable mounts that both hold the path are either one below the other in the tree or on the same mount point, so the longest one is the deepest, and the tie rule still picks the later of two equal ones. In the example, Holder takes 22, then finds that 30 shares parent 22 with 31 and lies below /mnt/a, so it skips 30 and ends on 31. With parent 31 for entry 30, no sibling covers it, its parent 31 is not covered either, and the answer remains "vfat".

A mount on "/" needs an exception. Lookups of absolute paths start at the process's root, beneath anything stacked on "/", so such a mount does not make /home or /proc unreachable. Without the exception, every other mount on the old root would count as covered, and answers that are right today would become wrong. I therefore let a mount on "/" cover nothing.

The ids also have to be treated with some care. The root's parent is normally not in the table, and a line can name itself as its own parent. In both cases the chain ends there, and siblings are not compared when the parent is unknown. That keeps today's longest-match answer for simple tables in which all lines carry the same id and parent, such as 22 and 1, because those numbers say nothing about nesting. A malformed table could have parents that form a circle, so the walk is limited to as many steps as the table has entries.

MountEntry is declared in the header and doesn't need the ids for its other users, so I keep them in a local MountNode that wraps the entry. The ids are only compared for equality, so they can stay strings, and a line with an odd id is accepted exactly as it is now. ParseMountInfo then becomes a thin conversion over the shared parser and returns the same entries in the same order. Hidden mounts must stay in that list, because DiskDevices.cpp and Partitions.cpp read the table through ReadMountTable, and a hidden volume still has its device in use.

Both lookups need the nodes rather than the entries, so the choice between the test text and /proc/self/mountinfo moves into a function that returns only the text. ReadMountTable and the two lookups share it. The lock then covers just the copy of g_testText, and parsing happens after it is released. An unreadable system table still gives empty text, hence an empty table and the fallbacks "/" and "".

Tests should use real temporary folders, because the path is resolved on disk before it is matched. The main case has distinct ids with two siblings at a folder and its subfolder, and expects the outer volume from both functions. Next to it belong the same table with the inner mount's parent changed, which must give the inner volume, a mount below a covered one, and a second mount on "/" that leaves a deeper mount reachable. One more check should confirm that ParseMountInfo still returns the hidden entry.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Guards g_testText, which is set by SetMountInfoForTesting and read by ReadMountTable.
+// Guards g_testText, which is set by SetMountInfoForTesting and read by ReadMountInfoText.
 std::mutex g_mutex;
 std::string g_testText;
+
+// One line of the table with the mount's own id and the id of the mount it sits on, which
+// MountEntry leaves out. The ids are only compared, so they stay text.
+struct MountNode {
+  std::string id, parent;
+  MountEntry entry;
+};
 
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -54,21 +61,60 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The result points into the table, so the table must outlive it. It is null when no mount point
-// matches.
-const MountEntry* Holder(const std::vector<MountEntry>& table, const std::string& path) {
+// The mount that this one sits on. Null when it is not in the table, as is usual for the root, or
+// when the line names itself as its parent.
+const MountNode* ParentOf(const std::vector<MountNode>& table, const MountNode& node) {
+  if (node.parent == node.id) return nullptr;
+  for (const MountNode& n : table)
+    if (n.id == node.parent) return &n;
+  return nullptr;
+}
+
+// Whether another mount on the same parent sits on a folder above this mount point. With /mnt/a/b
+// and /mnt/a both mounted on the root volume, a lookup enters /mnt/a and never meets /mnt/a/b.
+bool IsCovered(const std::vector<MountNode>& table, const MountNode& node) {
+  const std::string& mountPoint = node.entry.mountPoint;
+  for (const MountNode& n : table) {
+    const std::string& other = n.entry.mountPoint;
+    // A mount on "/" covers nothing: lookups start at the process's root, beneath it.
+    if (n.parent != node.parent || other == "/") continue;
+    if (other.size() < mountPoint.size() && Contains(other, mountPoint)) return true;
+  }
+  return false;
+}
+
+// Whether the mount can no longer be reached, because it or a mount it sits on is covered.
+bool IsHidden(const std::vector<MountNode>& table, const MountNode& node) {
+  const MountNode* n = &node;
+  // No chain of parents is longer than the table; the count ends one that runs in a circle.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MountNode* parent = ParentOf(table, *n);
+    // Without a known parent the ids say nothing about the nesting.
+    if (!parent) return false;
+    if (IsCovered(table, *n)) return true;
+    n = parent;
+  }
+  return false;
+}
+
+// The result points into the table, so the table must outlive it. It is null when no reachable
+// mount holds the path.
+const MountEntry* Holder(const std::vector<MountNode>& table, const std::string& path) {
   std::string resolved = ResolveExisting(path);
   const MountEntry* best = nullptr;
   // The last of the longest matches wins: a later mount on the same point hides earlier ones.
-  for (const MountEntry& e : table)
-    if (Contains(e.mountPoint, resolved) && (!best || e.mountPoint.size() >= best->mountPoint.size())) best = &e;
+  // Mounts hidden by one further up do not count.
+  for (const MountNode& n : table) {
+    const MountEntry& e = n.entry;
+    if (!Contains(e.mountPoint, resolved)) continue;
+    if (best && e.mountPoint.size() < best->mountPoint.size()) continue;
+    if (!IsHidden(table, n)) best = &e;
+  }
   return best;
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(const std::string& text) {
-  std::vector<MountEntry> table;
+std::vector<MountNode> ParseMountNodes(const std::string& text) {
+  std::vector<MountNode> table;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -96,8 +142,30 @@
     // field in two.
     e.mountPoint = Unescape(mountPoint);
     e.source = Unescape(e.source);
-    table.push_back(e);
+    table.push_back({id, parent, e});
   }
+  return table;
+}
+
+// The text given to SetMountInfoForTesting, or the system's.
+std::string ReadMountInfoText() {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_testText.empty()) return g_testText;
+  }
+  // If this cannot be read the table is empty, and the lookups below fall back to "/" and "".
+  std::ifstream in("/proc/self/mountinfo");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(const std::string& text) {
+  std::vector<MountEntry> table;
+  // Hidden mounts stay in the list: their devices are still in use.
+  for (const MountNode& n : ParseMountNodes(text)) table.push_back(n.entry);
   return table;
 }
 
@@ -107,25 +175,17 @@
 }
 
 std::vector<MountEntry> ReadMountTable() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_testText.empty()) return ParseMountInfo(g_testText);
-  }
-  // If this cannot be read the table is empty, and the lookups below fall back to "/" and "".
-  std::ifstream in("/proc/self/mountinfo");
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseMountInfo(text.str());
+  return ParseMountInfo(ReadMountInfoText());
 }
 
 std::string GetVolumeRootOfPath(const std::string& path) {
-  std::vector<MountEntry> table = ReadMountTable();
+  std::vector<MountNode> table = ParseMountNodes(ReadMountInfoText());
   const MountEntry* e = Holder(table, path);
   return AddTrailingBackslash(e ? e->mountPoint : "/");
 }
 
 std::string GetFileSystemOfPath(const std::string& path) {
-  std::vector<MountEntry> table = ReadMountTable();
+  std::vector<MountNode> table = ParseMountNodes(ReadMountInfoText());
   const MountEntry* e = Holder(table, path);
   return e ? e->fsType : "";
 }
